Large craters look empty today: the middle of the bowl is a flat disc that catches no light, whatever the crater's size. Real large craters have a central peak, and the largest have a ring of hills. Please give large craters that floor relief, growing in smoothly with size and staying below the surrounding ground. Small craters, including volcano pits, should keep their present shape.

The bowl term in `addCrater` is `depth * radius * std::min(0.85, 1.0 - t * t)`, where `t` is the distance from the centre in crater radii. The cap of 0.85 takes effect wherever `t * t` is below 0.15, so the floor is level out to a `t` of about 0.387. The rim term is negligible that close to the centre. On a small crater the level part covers few pixels and does no harm. On a large one it is a wide disc with no slope, and since the shading is driven by slope, that disc comes out blank unless other relief overlaps it. The profile has the same proportions at every radius, so nothing distinguishes a big impact from a small one.

I want the shape to depend on `radius`, which `addCrater` already receives, so the signature and the calls can stay as they are. An extra parameter would push the decision onto each caller, and `scatter` draws its radii at random anyway. Removing the 0.85 cap would also fill the blank disc, but it would deepen every crater, small ones included, and still give no peak. So I compute an uplift as a share of `depth * radius` and subtract it from the bowl share inside the `t < 1.0` branch. `Curves::smoothstep` brings the peak in between radii of 0.06 and 0.12, then turns it into a ring between 0.14 and 0.20, so two craters of nearly equal size never look abruptly different. The program scatters craters up to 0.22 and 0.14 radians in its two calls, so the first can produce full rings and the second can only reach the start of that transition.

For the shape I prefer a polynomial hump to a Gaussian, because it reaches exactly zero at a finite distance. The peak ends at a `t` of 0.3, and the ring spans 0.11 to 0.37, so both sit on the level floor and leave the wall and rim untouched. The uplift is at most 0.35 against a floor of 0.85, so for a positive depth the crater's own floor remains below the surrounding ground even at the top of the peak.

Take a radius of 0.12 and a depth of 0.25, which makes `depth * radius` 0.03. The centre is lowered by 0.0255 today; with the full peak it is lowered by 0.015, and by a `t` of 0.3 the two profiles agree again. With a radius of 0.20 and a depth of 0.2, the centre stays at about -0.034, while the ring crest at a `t` of 0.24 rises from about -0.034 to about -0.026. The volcano pit, with a radius of 0.04 and a depth of 0.3, lies below the starting radius, so its uplift is zero and its centre stays at about -0.0102.

The visible consequence is that painted planets with craters wider than 0.06 radians change, which is the purpose; any stored reference image would probably need refreshing. A test should pin down that a crater of radius 0.04 has a level floor near its centre, that one of radius 0.12 is higher at its centre than at a `t` of 0.35 yet still negative, and that one of radius 0.20 is higher at a `t` of 0.24 than at its centre. The grid has to be fine enough to place several samples across the floor, otherwise those comparisons say little.

@@ -9,6 +9,30 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Crater radii, in radians of arc, between which the floor changes character. Up to the first a
+// crater is a plain bowl; a central peak then grows in, and in the largest it opens into a ring.
+const double peakStartRadius = 0.06;
+const double peakFullRadius = 0.12;
+const double ringStartRadius = 0.14;
+const double ringFullRadius = 0.20;
+
+// A smooth hump: 1 at v = 0, easing down to exactly 0 at v = -1 and v = 1 and beyond.
+double hump(double v) {
+    const double k = std::max(0.0, 1.0 - v * v);
+    return k * k;
+}
+
+// How far the rebounding floor of a large crater rises, as a share of depth * radius; t is the
+// distance from the centre in crater radii. Peak and ring both end inside the level part of the
+// floor, and stay well below the surrounding ground.
+double centralUplift(double t, double radius) {
+    const double grown = Curves::smoothstep(peakStartRadius, peakFullRadius, radius);
+    const double ringed = Curves::smoothstep(ringStartRadius, ringFullRadius, radius);
+    const double peak = 0.35 * hump(t / 0.3);
+    const double ring = 0.2 * hump((t - 0.24) / 0.13);
+    return grown * (peak + (ring - peak) * ringed);
+}
 
 } // namespace
 
@@ -48,8 +72,11 @@
                 continue;
             const double t = angle / radius;
             double dh = 0;
-            if (t < 1.0)
-                dh -= depth * radius * std::min(0.85, 1.0 - t * t);
+            if (t < 1.0) {
+                // The bowl, levelled off at the floor, less whatever rises from that floor.
+                const double bowl = std::min(0.85, 1.0 - t * t);
+                dh -= depth * radius * (bowl - centralUplift(t, radius));
+            }
             const double rim = (t - 1.0) / rimWidth;
             dh += 0.4 * depth * radius * std::exp(-rim * rim);
             if (t > 1.0)
